When a script service's daemon forks again and exits, or crashes and leaves workers behind, the processes it orphans become children of process 1 without an owner. The next service to start is then credited with them. Its status and log lines report a daemon it never launched, while the real service shows as done. Leftovers of a failed start leak into later services the same way.

A new child whose session is led by a child process 1 already knew, or has just reaped, should go to that leader's service, or to nobody if the leader had none.

Watch decides ownership by timing alone. started() lists the processes whose parent is process 1, inserts each pid into known_, and, if the start succeeded, credits every pid that was not there before and is not a zombie to the service just started. That holds only if everything a service leaves behind is already a direct child of process 1 when its start is scanned. A daemon that is still forking, or that has workers of its own, breaks this assumption.

The usual sequence is a daemon that detaches in two steps. The first process calls setsid, forks the real daemon and exits. If the scan runs between the fork and the exit, the first process is credited correctly, but the real daemon still has that process as its parent and is skipped. When the first process exits, the kernel hands the real daemon to process 1. Nothing in ended() looks for it, so its pid stays out of known_ until the next started() claims it.

Take a service "logger" whose start leaves pid 300 in session 300, and let 300 fork 301 and exit with status 0. Today ended(300, ...) empties the alive list, and status_lines() says "logger script done - - - - -". Then started("net", true) finds 301 as a new child and records it, so the status becomes "net script running 301 - - - -". If 301 later exits with status 1, the log line names "net" and its status turns to ended.

The Process struct already carries what is needed to correct this. read_process fills in the session, and a forked child stays in its parent's session unless it calls setsid itself. In the example 301 has session 300, which is the pid of a daemon that Watch has recorded. That link is evidence of origin, whereas arrival during some start is only a guess.

I want to use only the session leader's pid, not any session that two processes happen to share. If two scripts run in one inherited session and their daemons never call setsid, a shared session number says nothing about which script launched which daemon. A session led by a known child of process 1 can only contain that child and its descendants. The limit is that a worker whose leader was reaped earlier, and whose direct parent dies afterwards, is still judged by timing as it is today.

There are two moments to cover. The first is the reaping of the leader. A process's children are reparented when it exits, before its parent can collect it, so by the time ended() runs the orphans are already children of process 1. ended() can therefore list the children whose session is the reaped pid and that are not in known_, and give them to the same service. Other new children must stay unknown there, because they may belong to a start that is still under way.

The second moment is started() itself. The leader may have exited without being reaped yet, or it may still run while an intermediate process of its session has died. In both cases a new child appears with a session number that is still in known_. started() should look that leader up in daemons_ and use its service in place of the one just started. This applies after a failed start too, since the child belongs to the earlier service regardless of how the current one went.

The lookup must use known_ as it was before the scan. Suppose the current start leaves a zombie leader 500 and a live daemon 501 in session 500, and the loop meets 500 first. It inserts 500 into known_ and does not credit it, because it is a zombie. If 501 were checked against the updated set, its leader would look like an old child without an owner, and the service would lose its daemon. A copy of the set taken at the top of started() avoids this and also makes the result independent of listing order.

A leader that is known but absent from daemons_ also gives a definite answer. It existed at begin(), or a failed start left it, or it had already ended when it was first seen. If "net" fails and leaves 410 leading session 410 with a child 411, today the death of 410 leaves 411 free for the next successful start. With the new rule ended(410, ...) puts 411 into known_ without an owner, and still returns an empty string. A later start cannot claim it.

The existing treatment of zombies stays. An orphan that has already ended becomes known but is not credited, just as started() does now. ended() also has to ignore a process whose own pid equals the reaped one. The kernel keeps a number out of circulation while a session still uses it, so a process carrying that number is a newcomer and not an orphan of the old leader.

Watch's members are declared in the header, and the present ones are enough, so I keep the new pieces as local functions: one lists this process's children, one picks out the orphans of a session, and one updates a Seen record. begin() can share the first of them. The extra listing of /proc in ended() happens only when the reaped pid was in known_, so short-lived strangers that process 1 collects cost nothing more.

For callers, signatures and message formats do not change. pid1.cpp passes every return value of ended() on as before, and the leader's own end is still logged. What differs is the service that an orphan is reported under: in the first example the status after 300 is reaped reads "logger script running 301 - - - -", and "net" reads as started if it left nothing itself. The rule assumes that script services start one after another, which the timing rule needs as well; that is probably how the boot works, but it is worth confirming.

A test can make itself a child subreaper and fork a child that calls setsid, forks a grandchild and waits. After started() for a first service, it lets the child exit, reaps it, calls ended(), and expects the first service to be running with the grandchild's pid. A start of a second service should then show only as started. Variants should call the second started() before reaping the leader, repeat the sequence with a failed first start and expect no owner, and check that a zombie leader and a live daemon from the same start still credit that start.

@@ -3,9 +3,11 @@
  * which script service. read_process parses one /proc/PID/stat, and processes() feeds every
  * numeric /proc entry through it. In a Watch, begin() records the children that already exist,
  * started() credits new children to the service just started, and ended() removes a reaped child
- * and builds its log line. status_lines() reports from the per-service records. begin() must run
- * before the first started(), or children that already existed would be credited to the first
- * service.
+ * and builds its log line. A new child whose session is led by a child known from before goes
+ * where that leader went, whichever service is starting: started() looks the leader up, and
+ * ended() collects what the session of the reaped child left. status_lines() reports from the
+ * per-service records. begin() must run before the first started(), or children that already
+ * existed would be credited to the first service.
  */
 #include "daemons.hpp"
 
@@ -26,6 +28,31 @@
 
 // A machine with more processes than this is not one whose boot this would help.
 constexpr size_t kMaxProcesses = 65536;
+
+// The processes that are children of this one now, ended ones not yet reaped included.
+std::vector<Process> own_children() {
+    pid_t self = ::getpid();
+    std::vector<Process> children = processes();
+    std::erase_if(children, [self](const Process& process) { return process.parent != self; });
+    return children;
+}
+
+// The children of this process outside KNOWN that belong to the session PID led, PID having
+// just been reaped. The kernel does not give the number out again while the session has a
+// member, so a process that has it as its own pid is a newcomer, not an orphan.
+std::vector<Process> session_orphans(pid_t pid, const std::set<pid_t>& known) {
+    std::vector<Process> orphans = own_children();
+    std::erase_if(orphans, [&](const Process& process) {
+        return process.session != pid || process.pid == pid || known.contains(process.pid);
+    });
+    return orphans;
+}
+
+// Notes in SEEN that PID is a daemon of its service and runs.
+void add_daemon(Seen& seen, pid_t pid) {
+    seen.alive.push_back(pid);
+    seen.left_daemons = true;
+}
 
 }  // namespace
 
@@ -64,25 +91,30 @@
 }
 
 void Watch::begin() {
-    pid_t self = ::getpid();
-    for (const Process& process : processes()) {
-        if (process.parent == self) known_.insert(process.pid);
-    }
+    for (const Process& process : own_children()) known_.insert(process.pid);
 }
 
 void Watch::started(const std::string& service, bool succeeded) {
-    pid_t self = ::getpid();
+    // Only a leader known before this start says that a child is older than the start. One
+    // that the loop below meets first came with the start, even when it has ended already.
+    const std::set<pid_t> before = known_;
     // One that failed is the boot's to tell of; what it left is nobody's. A child that has
     // ended already is nobody's either: it may be what an earlier start left when it was
     // killed, reaped only now.
-    for (const Process& process : processes()) {
-        // The insert runs before the succeeded and zombie tests. Children of a failed start and
+    for (const Process& process : own_children()) {
+        // The insert runs before the zombie and owner tests. Children of a failed start and
         // children that have already ended become known, so a later start never claims them.
-        if (process.parent != self || !known_.insert(process.pid).second || !succeeded || process.state == 'Z') continue;
-        Seen& seen = services_[service];
-        daemons_[process.pid] = {service, vesko::shown(process.command)};
-        seen.alive.push_back(process.pid);
-        seen.left_daemons = true;
+        if (!known_.insert(process.pid).second || process.state == 'Z') continue;
+        const std::string* owner = succeeded ? &service : nullptr;
+        if (before.contains(process.session)) {
+            // An earlier child leads its session: it is that child's service's, or nobody's
+            // when that child is nobody's, however this start went.
+            auto leader = daemons_.find(process.session);
+            owner = leader == daemons_.end() ? nullptr : &leader->second.first;
+        }
+        if (!owner) continue;
+        daemons_[process.pid] = {*owner, vesko::shown(process.command)};
+        add_daemon(services_[*owner], process.pid);
     }
     // A successful start that left no daemon still gets an entry, shown as "started". A failed
     // start gets none.
@@ -94,13 +126,23 @@
                                            WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGPIPE);
     bool failed = !stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Every reaped child leaves known_, daemon or not, so a reused pid counts as new again.
-    known_.erase(pid);
+    // What its session left has become process 1's by now. It becomes known here, so that the
+    // next start does not claim it; other new children are left for the start under way.
+    std::vector<Process> orphans;
+    if (known_.erase(pid) != 0) orphans = session_orphans(pid, known_);
+    for (const Process& orphan : orphans) known_.insert(orphan.pid);
     auto found = daemons_.find(pid);
     if (found == daemons_.end()) return "";
     auto [service, command] = std::move(found->second);
     daemons_.erase(found);
     Seen& seen = services_[service];
     std::erase(seen.alive, pid);
+    // The orphans that still run are daemons of the same service.
+    for (const Process& orphan : orphans) {
+        if (orphan.state == 'Z') continue;
+        daemons_[orphan.pid] = {service, vesko::shown(orphan.command)};
+        add_daemon(seen, orphan.pid);
+    }
     std::string what = "daemon " + command + " (pid " + std::to_string(pid) + ") ended (" + described + ")";
     // Only the first failure is kept. If a daemon killed by SIGKILL ends first and then one with
     // exit 1 ends, the SIGKILL line stays.
